A picture's header is only a claim, and it can claim terabytes. When a picture, alone or with its pair's other side, is past the decoding limit, the text shown in its place gives the cost in megabytes whatever its size, so an absurd header yields a number as long as 17592186044416 MB. That figure is also only where the byte arithmetic stops, yet it reads as exact. Please keep figures of up to five digits in MB as today, write larger ones in a larger unit at readable length, and say "at least" when the cost is past what can be counted.

Both `undecodedImageText` and `undecodedPairText` pass a byte count through `megabytesOf` and put the result before a fixed "MB". This works for pictures moderately past the limit, where the figure has four or five digits and sits next to "the 2304 MB allowed". It stops working when the header is nonsense, because nothing bounds the claimed width and height before these texts are built from them.

There are two separate faults. The first is length: a reader has to count digits to learn whether a seven-digit or a fourteen-digit megabyte figure means terabytes or more. The second is truth. The sums and products of byte counts stop at `UINT64_MAX`, so a cost that overflows comes out as exactly that value. The text then states it as a measured amount, although all we know is that the real cost is no smaller.

Take a header whose `decodeBytes()` is 3,000,000,000,000. Today the text says that decoding takes 2861023 MB; with the change it says 2794 GB. For a header claiming 4294967295 x 4294967295 pixels at 32 bits, the cost saturates. Today the text says 17592186044416 MB, and afterwards it says at least 16384 PB. A picture that costs 2930 MB reads the same before and after, which matters because that is the ordinary case, and there the figure should be directly comparable with the limit.

I want the conversion in one helper, `claimedSizeText`, which returns the figure together with its unit. It starts from `megabytesOf` and divides by 1024 while the figure is above 99999 and a larger unit remains. Each division rounds up, as `megabytesOf` does, and repeated rounding up gives the same result as one rounding from the byte count. Four units are enough: even `UINT64_MAX` bytes come to 16384 PB, which has five digits.

Changing `megabytesOf` itself would be the wrong place. It returns a number, and the code that throws the decoding error for an image file puts that number into its own message, so its meaning has to stay fixed. The comment at its declaration describes it as what the texts say of a byte count, which will be slightly narrow for these two texts but still right about what the function returns. I also leave the limit itself in whole megabytes, since 2304 MB is short and is the wording users already see.

The threshold deserves care. Switching to gigabytes at 1024 MB would turn 2930 MB into 3 GB beside a 2304 MB limit, which hides how far past the limit the picture is. With five digits allowed, 99999 MB is still written that way and 100000 MB becomes 98 GB. The loss from rounding is then small, and the cost is already more than forty times the limit. A `static_assert` ties the limit to the same threshold, so raising the limit past five digits of megabytes would fail to compile instead of quietly mixing units for costs just above it.

For the "at least" wording I compare the byte count with `UINT64_MAX`. A true cost that happens to equal that value exactly would also get the wording, and the sentence would be off by a single byte, so I see no reason to carry a separate overflow flag through the cost arithmetic. The texts about a decoder that exceeds its allowance probably need none of this, since they concern a decode that was allowed to start and so had a cost within the limit.

Tests should pin the unchanged megabyte wording for a cost just past the limit, the step between 99999 MB and 100000 MB, one figure in gigabytes, and the saturated case in both the single and the pair text. Callers only hand these strings to a `BinFile` to be displayed, so the new wording for very large claims is the only thing they will notice.

@@ -16,6 +16,15 @@
 constexpr uint32_t kToneMappedFloatBitsPerPixel = 96;
 constexpr uint32_t kToneMappedBitsPerPixel = 24;
 constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+
+// How the texts write the cost a header claims: in megabytes while the
+// figure has five digits at most, past that in the first larger unit where
+// it has. UINT64_MAX bytes are 16,384 PB, so the last unit always does.
+constexpr uint64_t kLargestFigure = 99999;
+constexpr uint64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"MB", "GB", "TB", "PB"};
+// A cost just past the bound is written in the bound's own unit.
+static_assert(kMaxImageDecodeBytes / kBytesPerMegabyte <= kLargestFigure);
 
 // FreeImage's scaling to the drawn size keeps, on each axis, a table of
 // weights: for each drawn line those of the picture's lines it averages, 8
@@ -69,6 +78,20 @@
     return saturatingAdd(copies, scalingBytes(dimensions));
 }
 
+// A claimed cost with its unit, rounded up: "2930 MB", "2794 GB". A count
+// that stopped at UINT64_MAX is only the least the cost can be, and is
+// written so: "at least 16384 PB".
+std::string claimedSizeText(uint64_t bytes) {
+    uint64_t figure = megabytesOf(bytes);
+    size_t unit = 0;
+    while (figure > kLargestFigure && unit + 1 < std::size(kSizeUnits)) {
+        figure = figure / kUnitStep + (figure % kUnitStep != 0 ? 1 : 0);
+        ++unit;
+    }
+    const std::string text = fmt::format("{} {}", figure, kSizeUnits[unit]);
+    return bytes == UINT64_MAX ? "at least " + text : text;
+}
+
 }  // namespace
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -100,9 +123,9 @@
 
 std::string undecodedImageText(const ImageHeader& header) {
     return fmt::format(
-        "Image of {} x {} pixels, not decoded (decoding it takes {} MB, more than the {} MB allowed): compared by its "
+        "Image of {} x {} pixels, not decoded (decoding it takes {}, more than the {} MB allowed): compared by its "
         "bytes",
-        header.dimensions.width, header.dimensions.height, megabytesOf(header.decodeBytes()),
+        header.dimensions.width, header.dimensions.height, claimedSizeText(header.decodeBytes()),
         megabytesOf(kMaxImageDecodeBytes));
 }
 
@@ -123,10 +146,10 @@
 
 std::string undecodedPairText(const ImageHeader& header, const ImageHeader& other) {
     return fmt::format(
-        "Image of {} x {} pixels, not decoded (decoding it and the other picture takes {} MB, more than the {} MB "
+        "Image of {} x {} pixels, not decoded (decoding it and the other picture takes {}, more than the {} MB "
         "allowed): compared by its bytes",
         header.dimensions.width, header.dimensions.height,
-        megabytesOf(pairDecodeBytes(header, other)), megabytesOf(kMaxImageDecodeBytes));
+        claimedSizeText(pairDecodeBytes(header, other)), megabytesOf(kMaxImageDecodeBytes));
 }
 
 uint64_t ImageHeader::passingBytes() const {
